The runner can hand a child one open descriptor, which the child then has as its descriptor 3, but the Command tests check nothing of that. A mistake there would let a child read the wrong file, or lose its file when the starter closes its own copy. Please cover the option for a collected command, for a child started with extra variables and for run_process with input. Cover also which descriptors the child ends up with, a file replaced under its name after opening, and several threads each passing a file of their own. The existing checks stay as they are.

The runner declares pass_fd as the child's descriptor 3, in run_signle_cmd, in run_signle_cmd_with_env and in SpawnOptions. It also offers kPassedFdPath, which is /dev/fd/3, for programs that take only paths. The tests around the session check and the thread check start their children without a passed descriptor, so they say nothing about this contract. This is a gap in the tests, not a known fault in the runner, and I change only the tests.

The session test is the natural starting point. Its last check expects the listing "0\n1\n2\n3\n", where 3 is the directory that ls itself has open. That pins down the case in which nothing is passed. It cannot tell whether a passed descriptor arrives at 3, or whether a second copy arrives under the starter's own number.

I therefore continue that test with a descriptor on /dev/null. A plain run of ls on /proc/self/fd, while this process holds the descriptor, must still give "0\n1\n2\n3\n". With the descriptor passed, the listing must be "0\n1\n2\n3\n4\n": the passed file takes 3 and the directory moves on to 4. A stray copy would show up as another line, so comparing the whole text is stricter than looking for a 3 in it.

The number of the descriptor in this process matters. A plain open returns the lowest free number, which could well be 3 here, and then a child finding the file at 3 would prove little about renumbering. The helper duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 10, so the starter's number always differs from the child's. The case in which the starter already holds the file at 3 stays outside these tests, because I want the number to be the same kind of number on every run.

The helper returns an fs::Fd, so the descriptor is closed when the test leaves its scope, also when an assertion ends the test early. If open fails, fcntl receives -1 and fails too, and the result is an invalid Fd. The single-threaded tests stop on that with ASSERT_TRUE, so a missing file is reported as such and not as a puzzling output of cat. Close-on-exec is set on both descriptors, which also suits the thread test, where other children start at any moment.

The next promise is that a program reading kPassedFdPath gets the very file its starter opened. To separate that from reading by name, I write "opened\n", open the file, unlink its name and write "replaced\n" under the same name. With the same descriptor passed both times, cat on the name must return "replaced\n" and cat on kPassedFdPath must return "opened\n". The unlink is necessary: writing over the existing file could change the content behind the descriptor as well, and the two outputs would then no longer differ.

For run_signle_cmd_with_env the interesting point is lifetime, because the call returns a child that may still be running. The test closes its descriptor directly after the start and only then waits. The child must still write "42\npassed\n": the first line comes from the task_id variable and the second from descriptor 3. This shows that the child holds its own copy and that the extra variables and the descriptor work together. The output file is read after wait, since it is complete only then.

For run_process I combine the descriptor with input, because standard input has its own pipe and a mix-up between descriptors 0 and 3 is the likely mistake. The script runs cat and then cat <&3, with "in\n" as input and "passed\n" in the file. The expected output is "in\npassed\n", with status 0 and nothing on standard error. The designated initializers name input before pass_fd, which is the order in which SpawnOptions declares them.

There is a difference between descriptor 3 and its path that I want recorded. Reading with <&3 uses the same open file as the starter, so the read position is shared, and after the 7 bytes of "passed\n" the starter's own position is 7. Opening kPassedFdPath on Linux opens the regular file anew and starts at its beginning, so a later cat on that path still returns "passed\n". A caller who passes one descriptor to several children depends on this difference, so both facts get a check.

The thread test presently gives every round a tag such as "3-7" and compares the output of echo and of a small pipeline with it. I let each thread also open a file of its own, so thread 3 holds "thread-3\n", and read it through kPassedFdPath in every round. A descriptor handed to the wrong child would then return another thread's text and raise wrong. The threads share the TempDir, which is declared before them and is still there when they are joined. The comment at the top of that test speaks only of pipes, so it has to mention descriptors too.

Inside the threads I use no fatal assertion, because it would only return from the lambda. It is not needed either: if a file could not be opened, the descriptor would be -1, nothing would be passed, cat would not return the thread's text, and wrong would count it. The final comparison of wrong with 0 therefore covers that failure too.

The system headers for open, fcntl, unlink and lseek are fcntl.h and unistd.h, and I include the header of fs::Fd by name because the tests now use the type directly. I considered writing a script file for each case, but cat, ls and short sh -c commands say the same in place. The checks compare exact text, and the present expectations keep their values.

@@ -8,9 +8,11 @@
  */
 #include "tool/command.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include "support/tempdir.hpp"
 #include "tool/base/ospath.hpp"
 #include "tool/base/pytext.hpp"
+#include "tool/fs/fd.hpp"
 
 using namespace tool;
 using testing::internal::CaptureStdout;
@@ -34,6 +37,13 @@
     // the first line then hands the file to sh.
     testsupport::write_file(p, "#!/bin/sh\n" + body + "\n", 0755);
     return p;
+}
+
+// Opens `path` for reading, to be passed to a child as its descriptor 3. The number here is 10 or
+// above, so a child that finds the file at 3 shows that the runner put it there.
+fs::Fd open_for_passing(const std::string& path) {
+    fs::Fd low(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fs::Fd(::fcntl(low.get(), F_DUPFD_CLOEXEC, 10));
 }
 }  // namespace
 
@@ -181,6 +191,46 @@
     EXPECT_EQ(py_strip(lines[0]), lines[1]);  // session leader
     // ls itself sees 0, 1, 2 and the directory it reads.
     EXPECT_EQ(out.substr(out.find('\n', out.find('\n') + 1) + 1), "0\n1\n2\n3\n");
+
+    // A descriptor open here reaches the child only when it is passed. It is then the child's 3,
+    // and the directory that ls reads moves on to 4.
+    fs::Fd fd = open_for_passing("/dev/null");
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(Command::run_signle_cmd({"ls", "/proc/self/fd"}), "0\n1\n2\n3\n");
+    EXPECT_EQ(Command::run_signle_cmd({"ls", "/proc/self/fd"}, std::nullopt, false, {}, "", std::nullopt, fd.get()),
+              "0\n1\n2\n3\n4\n");
+}
+
+TEST(Command, PassedDescriptorIsTheFileItsStarterOpened) {
+    testsupport::TempDir dir;
+    std::string path = dir / "passed";
+    testsupport::write_file(path, "opened\n");
+    fs::Fd fd = open_for_passing(path);
+    ASSERT_TRUE(fd.valid());
+    // The name now leads to another file. It is unlinked first, because writing over the old file
+    // could change what the descriptor shows as well.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    testsupport::write_file(path, "replaced\n");
+    auto cat = [&](const std::string& file) {
+        return Command::run_signle_cmd({"cat", file}, std::nullopt, false, {}, "", std::nullopt, fd.get());
+    };
+    EXPECT_EQ(cat(path), "replaced\n");
+    EXPECT_EQ(cat(kPassedFdPath), "opened\n");
+}
+
+TEST(Command, StartedChildKeepsThePassedDescriptor) {
+    testsupport::TempDir dir;
+    std::string out = dir / "out.txt";
+    testsupport::write_file(dir / "passed", "passed\n");
+    fs::Fd fd = open_for_passing(dir / "passed");
+    ASSERT_TRUE(fd.valid());
+    ChildProcess child = Command::run_signle_cmd_with_env(
+        {"sh", "-c", "echo $task_id > " + out + "; cat <&3 >> " + out}, {{"task_id", "42"}}, fd.get());
+    // The child has a copy of its own, so closing this one while it may still run takes nothing
+    // from it.
+    fd.reset();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(testsupport::read_file(out), "42\npassed\n");
 }
 
 TEST(Command, OutputIsDecodedStrictlyWithUniversalNewlines) {
@@ -267,18 +317,41 @@
     EXPECT_TRUE(t.timed_out);
 }
 
+TEST(Command, RunProcessPassesADescriptorBesideTheInput) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "passed", "passed\n");
+    fs::Fd fd = open_for_passing(dir / "passed");
+    ASSERT_TRUE(fd.valid());
+    auto r = run_process({"sh", "-c", "cat; cat <&3"}, {.input = "in\n", .pass_fd = fd.get()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "in\npassed\n");
+    EXPECT_EQ(r.err, "");
+    // Descriptor 3 shares its read position with this process, which now stands at the end of the
+    // file. Opening the path starts at the beginning all the same.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7);
+    EXPECT_EQ(run_process({"cat", kPassedFdPath}, {.pass_fd = fd.get()}).out, "passed\n");
+}
+
 TEST(Command, SafeFromManyThreads) {
-    // Concurrent spawns must not hand one child's pipe to another.
+    // Concurrent spawns must not hand one child's pipe or passed descriptor to another.
+    testsupport::TempDir dir;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &dir] {
+            // Each thread passes a file of its own, with a text that no other thread's file has.
+            std::string own = "thread-" + std::to_string(t) + "\n";
+            testsupport::write_file(dir / std::to_string(t), own);
+            fs::Fd fd = open_for_passing(dir / std::to_string(t));
             for (int i = 0; i < 15; ++i) {
                 // The tag, such as "3-7", is unique to one round of one thread, so output that
                 // went to the wrong caller cannot match by chance.
                 std::string tag = std::to_string(t) + "-" + std::to_string(i);
                 if (Command::run_signle_cmd({"echo", tag}) != tag + "\n") ++wrong;
                 if (Command::run_mult_cmd({{"echo", tag}, {"cat"}}) != tag + "\n") ++wrong;
+                std::string passed = Command::run_signle_cmd({"cat", kPassedFdPath}, std::nullopt, false, {}, "",
+                                                             std::nullopt, fd.get());
+                if (passed != own) ++wrong;
             }
         });
     }
